The decoder tests only decode a stream from its first byte, or go on in the same source from where the last call stopped. The program also starts decoding in the middle of a recording, at a given event index, running time and stream offset, and no test covers that. A mistake there would give a reloaded window wrong indexes, times or positions. Please test that resuming at a record gives the same records as one uninterrupted pass, for whole-packet and byte-by-byte reads. Also cover event 0, a later target time, a missing Start, and staged records discarded by a restart.

The fixture can decode in steps, but only forwards. Its `decode()` builds a `MemorySource` over everything written the first time it is called, and each later call goes on in that same source. `decodeThrough` creates its own `StagingBuffer` and `StreamDecoder` on every call, so each run begins with blank state at index 0. Neither helper lets a test say that the next packet is event 200 at time 1000.

The program needs exactly that. `RecordingEngine::resumeAtCheckpoint` resumes decoding at a checkpoint with its time, and `StreamDecoder` offers `setRunningTime` and `setSynchronised` for it, while `StagingBuffer::restartAt` sets the next index. If one of these went wrong, the window would probably still load, but with shifted times or indexes. That kind of fault is easy to miss by looking at the result.

The strongest check I can think of is equality with an uninterrupted pass. I decode a stream once, keep its records, then start again at every record after the first and require the same tail. For record `first`, the offset is that record's `streamPosition` and the running time is the timestamp of the record before it. This needs no hand-computed table, and it covers index, id, time, parameters, position, text and payload together.

The comparison must use one decoder for the first pass and the resumed ones. A fresh decoder would not know the timestamp frequency or the target time base, so it would not be in the state of a decoder that has already seen the recording. That is why I give `decodeThrough` an overload taking a `StreamDecoder&`, and turn the present form into a small wrapper that creates a fresh pair and forwards. The existing calls at every cut keep working as they are.

Sharing the decoder exposes an assumption in the copy loop. It calls `staging.copyOut(i, record)` with `i` from 0, which is right only while the buffer's base is 0. After `restartAt(5)` the buffer's first record has index 5, so `copyOut(0, record)` returns -1 and leaves the record blank, and the loop ignores that result. With `base + i` the first lookup asks for index 5 and gets the record. For a fresh buffer the base is 0 and both forms ask for the same indexes.

The comment on the cleared pointers also has to change. It says the staging buffer belongs to the function and is destroyed on return, which no longer holds when the caller owns the decoder. The pointers still have to be cleared, now because a later run may reuse that memory.

`expectSame` compares the lists of call results, and a resumed run cannot match the full run there. With seven records per call, the full stream and its tail split into different batches. So I move the record comparison into `expectSameRecords`, which takes the position in the expected run where the tail begins. `expectSame` still checks results and last packet position, then calls it with 0. Texts and payloads are compared element by element after the sizes are asserted equal, so nothing becomes looser, and a failure now names the record.

Both read paths should resume correctly, so `ByteByByteSource` needs a start position too. `MemorySource` already takes one as an optional third argument, and I pass it through with the same default of 0. Without it, a byte-by-byte run that begins at offset 40 would report its first packet at position 0, and the position comparison would fail for a reason that lies in the test.

The stream for the sweep needs some care. It has a system info packet with a frequency of 1,000,000, then a target time of one second after deltas that add up to 42. The uninterrupted pass therefore puts that packet at 1,000,000 and Start at 999,958. The deltas 200, 90, 1 and 5 then lead to 1,000,296 at the second target time, which I pin as a number so that the two runs cannot simply agree on a wrong value. I keep these deltas small so that the rebase moves time forward, because the case where target time lies behind the running time is a separate question.

Resuming before the first target time is an interesting part of that sweep. The decoder already has its base by then, so the packet only adds its delta of 30 to the rebased time 999,970 and gives 1,000,000 again. Resuming behind it matters more. If the base were forgotten, the second target time would jump to 2,000,000. I give this its own fixture test with literal values: 1,000,020 for the task run and 1,000,025 for the later target time.

Two rules need direct tests because the sweep does not reach them. The first is a decoder that has never seen Start. With index 200 and time 1000, a stream of deltas 100, 50 and 7 must still be refused as unsynchronised, and after `setSynchronised(true)` it must give 1100, 1150 and 1157. The present fixture cannot express this, since its `decode()` would start the same bytes at index 0 and time 0.

The second rule concerns event 0, whose delta counts as 0 even when a running time was set. A Start with delta 77, resumed at index 0 with time 1000, must stay at 1000 instead of moving to 1077, and the task run after it with delta 10 lands at 1010. The sweep starts at record 1 because event 0 has no record before it to take the time from, so this separate test closes that gap.

For the fixture I add `resumeAt`, which sets the index and time and replaces the optional source with one beginning at the given offset. It deliberately leaves synchronisation alone, so that the missing Start can be tested both ways. The comment on `stream` has to mention this second way of creating the source, because `decode()` is no longer the only place that does it.

Finally, the buffer's own promise deserves a test without a decoder in between. `restartAt` is documented to discard records not yet taken, and the resumed runs rely on it each time they start over a full tail. I stage three records, restart at 500, and check that the old indexes are gone and the next record is 500. Then I restart at 2, an index that was staged earlier, because a window can also move backwards. Index 2 must be absent until a new record is committed there, and then hold the new value 7.

@@ -24,9 +24,18 @@
     StagingBuffer staging;
     StreamDecoder decoder{staging};
     StreamWriter writer;
-    // Created on the first decode() call over the bytes written up to then, so a test writes all
-    // its packets first. Later calls continue in the same source from where the decoder stopped.
+    // Created by resumeAt() or else by the first decode() call, over the bytes written up to then,
+    // so a test writes all its packets first. Later decode() calls continue in the same source
+    // from where the decoder stopped.
     std::optional<MemorySource> stream;
+
+    // Moves decoding to the packet at `offset` of the written bytes, which becomes the record
+    // `index`. `time` is the running time before that packet's delta.
+    void resumeAt(uint32_t index, uint64_t time, size_t offset) {
+        staging.restartAt(index);
+        decoder.setRunningTime(time);
+        stream.emplace(writer.bytes().data() + offset, writer.size() - offset, uint32_t(offset));
+    }
 
     // Decodes on from where the last call stopped.
     int32_t decode(uint32_t max = 1000) {
@@ -184,6 +193,53 @@
     EXPECT_EQ(decoder.targetTimeBase(), tenYearsUs * 4000);
 }
 
+TEST_F(DecoderTest, ResumingWithoutAStartNeedsSetSynchronised) {
+    writer.taskRun(5, 100);
+    const size_t second = writer.size();
+    writer.isrEnter(3, 50);
+    const size_t third = writer.size();
+    writer.isrExit(7);
+    // An index and a time alone do not replace the Start this decoder has never seen.
+    resumeAt(200, 1000, 0);
+    EXPECT_EQ(decode(), DecodeUnsynchronised);
+    EXPECT_EQ(staging.count(), 0u);
+
+    resumeAt(200, 1000, 0);
+    decoder.setSynchronised(true);
+    ASSERT_EQ(decode(), 3);
+    EXPECT_EQ(staged(200).id, TaskRunEvent);
+    EXPECT_EQ(staged(200).timestamp, 1100u); // not event 0: its delta counts
+    EXPECT_EQ(staged(201).timestamp, 1150u);
+    EXPECT_EQ(staged(202).timestamp, 1157u);
+    EXPECT_EQ(staged(201).streamPosition, second);
+    EXPECT_EQ(staged(202).streamPosition, third);
+}
+
+TEST_F(DecoderTest, ResumingAtEventZeroStillIgnoresItsDelta) {
+    writer.start(77);
+    writer.taskRun(5, 10);
+    ASSERT_EQ(decode(), 2);
+    resumeAt(0, 1000, 0);
+    ASSERT_EQ(decode(), 2);
+    EXPECT_EQ(staged(0).timestamp, 1000u);
+    EXPECT_EQ(staged(1).timestamp, 1010u);
+}
+
+TEST_F(DecoderTest, ResumingBehindTheFirstTargetTimeDoesNotRebaseAgain) {
+    writer.start(0);
+    writer.systemInfo(1'000'000, 48'000'000, 0, 0, 10);
+    writer.targetTimeUs(1'000'000, 30);
+    const size_t behind = writer.size();
+    writer.taskRun(4, 20);
+    writer.targetTimeUs(2'000'000, 5);
+    ASSERT_EQ(decode(), 5);
+    resumeAt(3, staged(2).timestamp, behind);
+    ASSERT_EQ(decode(), 2);
+    EXPECT_EQ(decoder.targetTimeBase(), 1'000'000u);
+    EXPECT_EQ(staged(3).timestamp, 1'000'020u);
+    EXPECT_EQ(staged(4).timestamp, 1'000'025u); // advanced by its delta, no jump to 2,000,000
+}
+
 TEST_F(DecoderTest, EmptySystemInfoLeavesFrequencyUnsetAndFullBufferStops) {
     writer.start(0);
     writer.lenPacket(SystemInfoEvent, {}, 1);
@@ -198,7 +254,8 @@
 // Hands out bytes one at a time, never a run of them: the decoder's checked reads.
 class ByteByByteSource {
 public:
-    ByteByByteSource(const uint8_t* data, size_t size) : inner_(data, size) {}
+    ByteByByteSource(const uint8_t* data, size_t size, uint32_t startPosition = 0)
+        : inner_(data, size, startPosition) {}
     int32_t hasData() const { return inner_.hasData(); }
     uint8_t readByte() { return inner_.readByte(); }
     uint32_t position() const { return inner_.position(); }
@@ -218,9 +275,10 @@
     uint32_t lastPacketPosition = 0;
 };
 
-template <class Source> Decoded decodeThrough(Source& source) {
-    StagingBuffer staging;
-    StreamDecoder decoder(staging);
+// Decodes `source` to its end with a decoder that may have decoded before; the result holds
+// everything its staging buffer holds afterwards.
+template <class Source> Decoded decodeThrough(StreamDecoder& decoder, Source& source) {
+    StagingBuffer& staging = decoder.staging();
     Decoded out;
     int32_t result;
     do {
@@ -230,12 +288,13 @@
         out.results.push_back(result);
     } while (result > 0 || result == DecodeUnsynchronised);
     out.lastPacketPosition = decoder.lastPacketPosition();
+    const uint32_t base = staging.base(); // not 0 when decoding resumed at a later record
     for (uint32_t i = 0; i < staging.count(); ++i) {
         EventRecord record;
-        staging.copyOut(i, record);
+        staging.copyOut(base + i, record);
         out.texts.emplace_back(record.text ? record.text : "(none)");
         out.payloads.emplace_back(record.payload, record.payload + record.payloadSize);
-        // These pointers point into this function's staging buffer, which is destroyed on return.
+        // These pointers point into the decoder's staging buffer, which a later run may reuse.
         // They are cleared once their contents have been copied into texts and payloads.
         record.text = nullptr;
         record.payload = nullptr;
@@ -244,21 +303,36 @@
     return out;
 }
 
-void expectSame(const Decoded& fast, const Decoded& checked, size_t cut) {
-    ASSERT_EQ(fast.results, checked.results) << "cut at " << cut;
-    EXPECT_EQ(fast.lastPacketPosition, checked.lastPacketPosition) << "cut at " << cut;
-    ASSERT_EQ(fast.records.size(), checked.records.size()) << "cut at " << cut;
-    EXPECT_EQ(fast.texts, checked.texts) << "cut at " << cut;
-    EXPECT_EQ(fast.payloads, checked.payloads) << "cut at " << cut;
-    // Only these fields are compared here. Text and payload contents are compared through the
+// The same with a fresh decoder and staging buffer.
+template <class Source> Decoded decodeThrough(Source& source) {
+    StagingBuffer staging;
+    StreamDecoder decoder(staging);
+    return decodeThrough(decoder, source);
+}
+
+// `actual` holds exactly the records of `expected` from position `first` on.
+void expectSameRecords(const Decoded& expected, size_t first, const Decoded& actual,
+                       const std::string& where) {
+    ASSERT_EQ(expected.records.size() - first, actual.records.size()) << where;
+    // Only these fields are compared directly. Text and payload contents are compared through the
     // copies.
     auto fields = [](const EventRecord& r) {
         return std::tuple(r.index, r.id, r.timestamp, r.param1, r.param2, r.streamPosition,
                           r.payloadSize);
     };
-    for (size_t i = 0; i < fast.records.size(); ++i)
-        EXPECT_EQ(fields(fast.records[i]), fields(checked.records[i]))
-            << "record " << i << ", cut at " << cut;
+    for (size_t i = 0; i < actual.records.size(); ++i) {
+        EXPECT_EQ(fields(expected.records[first + i]), fields(actual.records[i]))
+            << "record " << i << ", " << where;
+        EXPECT_EQ(expected.texts[first + i], actual.texts[i]) << "record " << i << ", " << where;
+        EXPECT_EQ(expected.payloads[first + i], actual.payloads[i])
+            << "record " << i << ", " << where;
+    }
+}
+
+void expectSame(const Decoded& fast, const Decoded& checked, size_t cut) {
+    ASSERT_EQ(fast.results, checked.results) << "cut at " << cut;
+    EXPECT_EQ(fast.lastPacketPosition, checked.lastPacketPosition) << "cut at " << cut;
+    expectSameRecords(fast, 0, checked, "cut at " + std::to_string(cut));
 }
 
 // Packets are read whole from memory when it holds enough bytes, else byte by byte; both
@@ -306,6 +380,49 @@
         EXPECT_EQ(fast.results.back(), DecodeInvalidPacket);
         // Both sources must stop at the same record and position with the same error.
         expectSame(fast, decodeThrough(byteByByte), broken.size());
+    }
+}
+
+// Decoding that resumes at a record, with the time of the record before it, gives the records
+// that the uninterrupted pass gave from there on.
+TEST(DecoderReadsTest, ResumingAtEachRecordGivesTheRestOfTheStream) {
+    StreamWriter writer;
+    writer.start(0);
+    writer.systemInfo(1'000'000, 48'000'000, 0, 0, 10);
+    writer.taskInfo(7, 12, std::string(300, 'n'), 1);
+    writer.stack(7, 0x20000000, 1024, 96, 1);
+    writer.targetTimeUs(1'000'000, 30); // rebases the four records before it
+    writer.api(40, {1, 300, 0xFFFFFFFF}, 200);
+    writer.logOutput("value %d", 1, 0, {42}, 90);
+    writer.apiEndValue(40, 9, 1);
+    writer.targetTimeUs(2'000'000, 5); // only advances the time
+    for (uint32_t i = 0; i < 10; ++i) {
+        writer.isrEnter(16 + i % 3, 300);
+        writer.isrExit(60);
+    }
+    const std::vector<uint8_t>& bytes = writer.bytes();
+    // One decoder for all passes: it keeps the frequency and the time base of the first one.
+    StagingBuffer staging;
+    StreamDecoder decoder(staging);
+    MemorySource all(bytes.data(), bytes.size());
+    const Decoded whole = decodeThrough(decoder, all);
+    ASSERT_EQ(whole.records.size(), 29u);
+    EXPECT_EQ(whole.records[8].timestamp, 1'000'296u);
+
+    for (uint32_t first = 1; first < whole.records.size(); ++first) {
+        const uint32_t offset = whole.records[first].streamPosition;
+        auto resume = [&](auto source) {
+            staging.restartAt(first);
+            decoder.setRunningTime(whole.records[first - 1].timestamp);
+            return decodeThrough(decoder, source);
+        };
+        const std::string where = "resumed at " + std::to_string(first);
+        const Decoded fast =
+            resume(MemorySource(bytes.data() + offset, bytes.size() - offset, offset));
+        expectSameRecords(whole, first, fast, where + " from memory");
+        const Decoded checked =
+            resume(ByteByByteSource(bytes.data() + offset, bytes.size() - offset, offset));
+        expectSameRecords(whole, first, checked, where + " byte by byte");
     }
 }
 
@@ -398,6 +515,33 @@
     EXPECT_EQ(staging.copyOut(500, record), -1);
 }
 
+TEST(StagingBufferTest, RestartingDiscardsStagedRecordsAndMayGoBack) {
+    StagingBuffer staging;
+    auto stage = [&](uint32_t value) {
+        EventRecord* slot = staging.nextSlot();
+        ASSERT_NE(slot, nullptr);
+        slot->param1 = value;
+        staging.commit();
+    };
+    for (uint32_t i = 0; i < 3; ++i)
+        stage(i);
+    EventRecord record;
+    staging.restartAt(500);
+    EXPECT_EQ(staging.count(), 0u);
+    EXPECT_EQ(staging.copyOut(2, record), -1);
+    stage(42);
+    ASSERT_EQ(staging.copyOut(500, record), 0);
+    EXPECT_EQ(record.param1, 42u);
+
+    // Back to an index staged before: its old record does not come back.
+    staging.restartAt(2);
+    EXPECT_EQ(staging.copyOut(500, record), -1);
+    EXPECT_EQ(staging.copyOut(2, record), -1);
+    stage(7);
+    ASSERT_EQ(staging.copyOut(2, record), 0);
+    EXPECT_EQ(record.param1, 7u);
+}
+
 // Visits cross the buffer's blocks in order and stop where the staged records do.
 TEST(StagingBufferTest, VisitsInPlaceAcrossBlocks) {
     StagingBuffer staging;
